Result columns built with MIN or MAX are recognised as dates only when the call ends at its closing parenthesis. MAX(FECHA_INI) OVER (PARTITION BY GRUPO), MIN(FECHA_INI) OVER w and MAX(FECHA_INI) FILTER (WHERE ACTIVO) are reported as not being dates, although each passes on a value of the date column unchanged. Please recognise single-argument MIN and MAX calls followed by a FILTER clause, an OVER clause or both, with the window given in parentheses or by name, and with or without a column alias. Otherwise such columns are treated as plain day counts.

IsDate decides whether a result expression passes a date column's value on unchanged. For a function call it requires a word, an opening parenthesis, and a closing parenthesis that is the last token of the span: when Closing returns anything but s.e - 1, the answer is false. That is right for MAX(a) + 1, which must not count as a date. It is too strict for SQL's aggregate clauses, because FILTER (WHERE ...) and OVER come after the arguments and still belong to the call.

Those clauses do not alter the kind of value that comes back. FILTER restricts the rows that MIN or MAX looks at, and OVER defines the window over which it looks. The result is still one of the argument's values or NULL. DateValuedColumns promises to recognise a date column that is passed through MIN or MAX, so a windowed or filtered call falls within that promise and is currently missed. PreparedQuery.cpp takes the result of DateValuedColumns as its list of computed dates, so a miss here probably shows up as a raw day count where the user expects a date.

Take the item MAX(FECHA_INI) OVER (PARTITION BY GRUPO), with FECHA_INI a date column. It has ten tokens, and the parenthesis that closes the arguments is at offset 3, while the last token is at offset 9. The present comparison fails and the column is false. In the new code, close is at offset 3, the argument list is the single span FECHA_INI, and the remaining tokens are OVER and one parenthesised group that ends at offset 9. IsFilterOver accepts them, the usual MIN and MAX handling checks the argument, and the column becomes true.

A named window has a second obstacle, which is in WithoutAlias. For MIN(FECHA_INI) OVER w, the last token is a name and the token before it, OVER, is a word and so also passes IsName. The function therefore takes w for an alias and leaves MIN(FECHA_INI) OVER, which has five tokens and is no complete expression. Relaxing IsDate alone would leave this form false. The window name has to survive the alias step, so that IsDate sees all six tokens and can answer true.

The guard must not catch real aliases. SQLite treats OVER as a keyword only after a closing parenthesis and before a name or an opening parenthesis; elsewhere it is an ordinary identifier. EndsInWindowName follows the same rule: the last token is a name, the one before it is OVER, and the one before that is a closing parenthesis. A column called OVER with an alias w is still stripped to the column. MAX(FECHA_INI) over, where over is itself the alias, still loses it, because there the last token is over and its predecessor is the parenthesis. MIN(FECHA_INI) OVER w ULTIMA loses only ULTIMA, since the token before that alias is w.

I could instead cut everything from FILTER or OVER onwards before calling IsDate. That would have to happen per result item, so a windowed call inside COALESCE would stay unrecognised, because the arguments reach IsDate without passing through WithoutAlias. It would also accept trailing text that nobody has checked. Handling the clauses in IsDate covers nested calls through the existing recursion and keeps the requirement that the whole span is accounted for.

IsFilterOver is therefore strict about its span. It accepts an optional FILTER group first, then either the end of the span or an OVER clause, and the OVER clause must reach exactly to the end. MAX(FECHA_INI) OVER w + 1 stays false, because more tokens follow the window name. So does MAX(FECHA_INI) + 1, whose remainder starts with neither keyword. An unclosed group yields kNone and also gives false.

The clauses are accepted only for MIN and MAX with one argument. With several arguments these are plain scalar functions in SQLite, as are COALESCE, IFNULL and NULLIF, and none of them takes FILTER or OVER. Other window functions, such as LAG, stay outside this change, because the functions that DateValuedColumns is documented to follow do not include them. Calls that end at their closing parenthesis skip the new check and go on with the same argument spans as before.

Nothing has to change for callers, since the signature stays the same and the difference is that more columns come back true. The content of the FILTER condition and of the window definition needs no inspection: Closing finds where each group ends, and SQLite itself reports anything malformed inside.

A test should pin down OVER with a parenthesised window, OVER with a named window, FILTER alone, and FILTER followed by OVER, each with and without an alias. It should include one such call inside COALESCE. On the negative side, it should check a windowed MAX over a column that is not a date, a windowed call followed by + 1, and COUNT(FECHA_INI) OVER w, all of which must stay false. A plain MAX(FECHA_INI) over, with over as the alias, should stay true.

@@ -50,6 +50,28 @@
   return parts;
 }
 
+// Whether s is what may follow an aggregate's arguments, and nothing else:
+// "FILTER (WHERE ...)", "OVER (...)" or "OVER window", or a FILTER and then
+// an OVER. They choose the rows the aggregate sees, not what it returns.
+bool IsFilterOver(const Tokens& t, Span s) {
+  std::size_t k = s.b;
+  if (k + 1 < s.e && Is(t[k], "FILTER") && t[k + 1].text == "(") {
+    const std::size_t close = Closing(t, k + 1, s.e);
+    if (close == kNone) return false;
+    k = close + 1;
+    if (k == s.e) return true;
+  }
+  if (k + 1 >= s.e || !Is(t[k], "OVER")) return false;
+  if (t[k + 1].text == "(") return Closing(t, k + 1, s.e) == s.e - 1;
+  return k + 2 == s.e && IsName(t[k + 1]);
+}
+
+// Whether s ends in "OVER window". SQLite takes OVER for the keyword only
+// after a ")" and before a name or "("; elsewhere it is a name like others.
+bool EndsInWindowName(const Tokens& t, Span s) {
+  return s.e - s.b >= 3 && IsName(t[s.e - 1]) && Is(t[s.e - 2], "OVER") && t[s.e - 3].text == ")";
+}
+
 bool IsDate(const Tokens& t, Span s, const std::function<bool(const std::string&)>& isDateColumn);
 
 // MIN(a), MAX(a, b), COALESCE(a, NULL, b), IFNULL(a, b): every argument
@@ -65,6 +87,8 @@
   return any;
 }
 
+// Whether the whole of s is a date column or a call that passes one on; a
+// MIN or MAX may have its FILTER and OVER clauses behind it.
 bool IsDate(const Tokens& t, Span s, const std::function<bool(const std::string&)>& isDateColumn) {
   const std::size_t n = s.e - s.b;
   if (n == 0) return false;
@@ -75,10 +99,17 @@
     for (std::size_t k = s.b; k < s.e; ++k) column = column && ((k - s.b) % 2 == 0 ? IsName(t[k]) : t[k].text == ".");
     if (column) return isDateColumn(NameOf(t[s.e - 1]));
   }
-  if (n < 3 || t[s.b].kind != Tok::Word || t[s.b + 1].text != "(" || Closing(t, s.b + 1, s.e) != s.e - 1)
-    return false;
+  if (n < 3 || t[s.b].kind != Tok::Word || t[s.b + 1].text != "(") return false;
+  const std::size_t close = Closing(t, s.b + 1, s.e);
+  if (close == kNone) return false;
   const std::string function = Upper(t[s.b].text);
-  std::vector<Span> args = SplitAtCommas(t, {s.b + 2, s.e - 1});
+  std::vector<Span> args = SplitAtCommas(t, {s.b + 2, close});
+  if (close != s.e - 1) {
+    // Only aggregates take these clauses; with several arguments MIN and MAX
+    // are plain functions.
+    const bool aggregate = (function == "MIN" || function == "MAX") && args.size() == 1;
+    if (!aggregate || !IsFilterOver(t, {close + 1, s.e})) return false;
+  }
   if (function == "NULLIF") return args.size() == 2 && IsDate(t, args[0], isDateColumn);
   if (function == "MIN" || function == "MAX") {
     if (args.size() == 1 && args[0].b < args[0].e && Is(t[args[0].b], "DISTINCT")) ++args[0].b;
@@ -88,8 +119,10 @@
   return false;
 }
 
-// The item without its alias: "expr AS name" or "expr name".
+// The item without its alias: "expr AS name" or "expr name". The window's
+// name in "MAX(a) OVER name" is part of the expression and stays.
 Span WithoutAlias(const Tokens& t, Span s) {
+  if (EndsInWindowName(t, s)) return s;
   const std::size_t n = s.e - s.b;
   if (n >= 3 && IsName(t[s.e - 1]) && Is(t[s.e - 2], "AS")) return {s.b, s.e - 2};
   if (n >= 2 && IsName(t[s.e - 1])) {
